The tests for windows that follow a control describe two occasions for placing the follower: when it is shown, and from the loop after a window has moved. They should also cover a direct call to `follow()`: it places a shown follower at once, and it leaves a hidden follower and windows that follow nothing where they are. Also wanted is a check that offsets changed while the follower is shown, and a `FollowControl` set to null, are respected at the next window move. Without these checks, a regression in the public following members could go unnoticed. The existing checks stay as they are.

The comment at the top of these tests says that a follower is placed beside its control when shown and is brought along from the loop after any window moved. `THIMainForm` offers more than that. Its `follow()` is public and is documented to take the place beside `FollowControl` if the window is a shown secondary window that follows one. `FollowControl`, `FollowX` and `FollowY` are public members too, so a program can change them while the window is on screen. These are the parts I want the tests to pin down.

The first obstacle is the helper `beside`. It computes the expected corner from the main window's corner, the button's place and the two constants `FollowingTree::kOffsetX` and `FollowingTree::kOffsetY`. It therefore cannot state where a follower belongs once its offsets differ from the tree's own. I give it a third parameter, `offset`, which defaults to those two constants. Calls with two arguments keep their meaning, and a test that sets other offsets can pass them. Writing the sums out in the new test would also work, but then the placing rule would be stated in two places.

For the direct call, I need a situation where the follower is out of date and nothing else can have corrected it. I show the follower, move the button's top to 55 with `doTop`, and call `follow()` without dragging a window or advancing the loop. The tree puts the main window at (100, 80), the button at (40, 30) and the offsets at 10 and 25. Showing the follower therefore puts it at (150, 135), and after the call it has to be at (150, 160). Had `follow()` done nothing, or only posted work, the corner would still be (150, 135) and the check would fail.

The opposite half of that contract matters just as much. A follower that has not been shown must ignore `follow()`, and so must the still window and the main window, because neither has a control to follow. I record the hidden follower's corner before the calls and compare it afterwards, as the neighbouring test for a hidden follower does with `before`. The other two windows are compared with `kStill` and `kMain`. This would catch a `follow()` that skips the visibility condition or dereferences a null `FollowControl`.

For the settings, I go through the ordinary route of a window move, because that is how a running program would see the change. With the offsets set to -12 and 0 and the main window dragged by (30, -20), the follower belongs at (158, 90). The present form of `beside` would give (180, 115) for the same move, which is where a follower with stale offsets would end up. A negative and a zero offset also show that the values are added as they stand.

The same test then sets `FollowControl` to null and drags the main window by (15, 15). The follower must remain at (158, 90) after the loop has run. I keep this in one test because the second drag starts from a follower that has just been seen to move, so staying put cannot be explained by following that never worked.

I deliberately do not assert what happens between changing a setting and the next move. The interface does not promise that assigning `FollowX` has no effect until then, and a later version might reasonably place the window at once. I also leave out following a window instead of a control inside one, since that is a separate question.

These cases rest on `follow()` acting synchronously and reading its members at the time of the call. The implementation probably does both, given its description and the fact that showing a follower places it without a loop turn, but it is worth confirming by running the tests. Nothing outside the tests has to change. The comment at the top needs to mention the direct call and the changed settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Secondary windows that follow a control: placed beside it when shown, brought along from the loop
-// after any window moved, and left alone while hidden.
+// after any window moved, placed at once by follow(), and left alone while hidden. Changed offsets
+// and a cleared FollowControl are respected at the next window move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,14 @@
         const ui::Rect r = form.window().bounds();
         return {r.left, r.top};
     }
-    // Where the follower belongs while the button is at `button` of a main window at `main`.
-    static ui::Point beside(ui::Point main, ui::Point button) {
+    // Where the follower belongs while the button is at `button` of a main window at `main`; the
+    // offset is the tree's own unless a test has set another.
+    static ui::Point beside(ui::Point main, ui::Point button,
+                            ui::Point offset = {FollowingTree::kOffsetX, FollowingTree::kOffsetY}) {
         // The follower's corner is the main window's corner plus the button's place inside it plus
-        // the fixed offset: with main at (100, 50) and the button at (20, 10) it is (120 +
-        // kOffsetX, 60 + kOffsetY).
-        return {main.x + button.x + FollowingTree::kOffsetX, main.y + button.y + FollowingTree::kOffsetY};
+        // the offset: with main at (100, 50) and the button at (20, 10) it is (120 + offset.x,
+        // 60 + offset.y).
+        return {main.x + button.x + offset.x, main.y + button.y + offset.y};
     }
 
     std::unique_ptr<FollowingTree> tree;
@@ -73,6 +76,26 @@
         << "the main window follows nothing";
 }
 
+TEST_F(FollowingWindowsTest, FollowPlacesAShownFollowerAtOnce) {
+    tree->show(tree->follower());
+    lr::TData top = lr::makeInteger(55);
+    tree->button().doTop(top);
+    // No window is dragged and the loop does not run: the call alone places the follower.
+    tree->follower().follow();
+    EXPECT_EQ(cornerOf(tree->follower()), beside({FollowingTree::kMain.left, FollowingTree::kMain.top},
+                                                 {FollowingTree::kButton.left, 55}));
+}
+
+TEST_F(FollowingWindowsTest, FollowLeavesAHiddenFollowerAndWindowsThatFollowNothing) {
+    const ui::Point hidden = cornerOf(tree->follower());
+    tree->follower().follow();
+    tree->still().follow();
+    tree->main().follow();
+    EXPECT_EQ(cornerOf(tree->follower()), hidden);
+    EXPECT_EQ(cornerOf(tree->still()), (ui::Point{FollowingTree::kStill.left, FollowingTree::kStill.top}));
+    EXPECT_EQ(cornerOf(tree->main()), (ui::Point{FollowingTree::kMain.left, FollowingTree::kMain.top}));
+}
+
 TEST_F(FollowingWindowsTest, AHiddenFollowerStaysWhereItIsAndTakesItsPlaceWhenShown) {
     // The follower has not been shown yet, so this is its place while hidden.
     const ui::Point before = cornerOf(tree->follower());
@@ -87,4 +110,21 @@
                      {FollowingTree::kButton.left, FollowingTree::kButton.top}));
 }
 
+TEST_F(FollowingWindowsTest, ChangedSettingsAreRespectedAtTheNextWindowMove) {
+    const ui::Point offset{-12, 0};
+    tree->show(tree->follower());
+    tree->follower().FollowX = offset.x;
+    tree->follower().FollowY = offset.y;
+    ASSERT_TRUE(dragWindow(tree->main().window(), 30, -20));
+    loop.advance(0);
+    const ui::Point placed = beside({FollowingTree::kMain.left + 30, FollowingTree::kMain.top - 20},
+                                    {FollowingTree::kButton.left, FollowingTree::kButton.top}, offset);
+    EXPECT_EQ(cornerOf(tree->follower()), placed);
+    // Without a control to follow, the window stays where the last move put it.
+    tree->follower().FollowControl = nullptr;
+    ASSERT_TRUE(dragWindow(tree->main().window(), 15, 15));
+    loop.advance(0);
+    EXPECT_EQ(cornerOf(tree->follower()), placed) << "it follows nothing any more";
+}
+
 }  // namespace
